When the game is presented 1:1, the logical screen's edges are not respected. A rectangle reaching past the logical screen is sent to the window uncut, so it can paint over the margins, and KLPresentedRect reports an area larger than the game occupies, even for a rectangle wholly outside. A whole-screen update also ignores a logical screen that does not start at (0, 0). Once the logical screen has a size, 1:1 presentation should stay inside it, as scaled presentation stays inside the scaled image, and KLPresentedRect should agree. Scaled results must not change.

The two presentation modes treat their edges differently. ScaledRect cuts its result to gKLScreen.present, so a scaled rectangle cannot reach beyond the scaled image. At 1:1, KLPresentedRect only subtracts the origin and returns the caller's width and height as they came, and its comment says outright that this branch does not clip. KLUpdateScreen does the same: it hands rect->x, rect->y, rect->w and rect->h straight to plat::CopyToContext.

For the player, the question is what lands on the margins around the game. CopyToContext is declared as clipping to the store and to the context, and neither of those is the logical screen. If the back buffer is larger than the logical screen, pixels past the logical edge end up on the border. If the sizes match, the store's own clipping probably hides the fault, but then the picture is right only because two sizes happen to agree.

KLPresentedRect is wrong whatever the back buffer's size is. Its declaration in gfx/screen.h promises a width or height of 0 when nothing would be copied, and the 1:1 branch can never produce that from a rectangle with a positive size. Anyone who uses the result to decide which part of the window changed gets an area that includes margin.

A concrete case is the 176 x 200 window, where the origin is (0, -10) and the logical screen is (0, 0, 176, 180). The rectangle {170, 170, 16, 16} currently gives {170, 180, 16, 16}, although only 6 columns and 10 rows of it belong to the game. With the cut it gives {170, 180, 6, 10}. The rectangle {-4, -4, 16, 16} currently gives {-4, 6, 16, 16}, which starts above the image, and afterwards it gives {0, 10, 12, 12}.

A rectangle entirely to the right, such as {200, 20, 8, 8}, currently comes back as {200, 30, 8, 8}. Cutting it puts the inclusive right edge at 175 while left stays at 200, so the width becomes 0 and the result is {200, 30, 0, 8}. That is what the header promises, and KLUpdateScreen can then return before copying, just as the scaled path already does for an empty rectangle.

The whole-screen update has a related flaw. It copies from (0, 0) of the back buffer with gameWidth and gameHeight, and it never looks at gameX or gameY. With gameX 8 and originX 0 it copies columns from 0 to window x 0, while the record's rule says that logical x is shown at x - originX, so the copy should start at column 8 and land at window x 8. When gameX and gameY are 0, which is the configured start, the copy keeps the same source, position and size.

I considered cutting against gKLScreen.present in both modes, since the header says it holds the logical screen at 1:1. However, present probably gets its value only when the geometry is computed, whereas gameWidth and gameHeight are what the 1:1 whole-screen copy already relies on. There is also the case where scaling is set but the scale buffer has no image. KLUpdateScreen then falls back to a 1:1 copy, and present describes the scaled size, which is the wrong bound for back buffer positions. The game fields are right in both situations.

A gameWidth of 0 needs care, because the header says that it takes the device size. Cutting to an empty logical screen would turn a partial update that works today into nothing. So when either dimension of the logical screen is not positive, LogicalRect returns the rectangle as it came, which leaves partial updates and KLPresentedRect as they are now. A whole-screen update in that state has an empty rectangle and returns early, where today it asks for a copy of zero width or height.

The cutting arithmetic already exists inside ScaledRect, so I move it into CutRect and let both modes use it instead of writing a second version that could drift. CutRect takes inclusive right and bottom edges, because that is how ScaledRect computes them. The scaled values stay the same: the same upper bounds from present apply to right and bottom, the same lower bounds to left and top, and the size still ends at no less than 0. The rounding, including the 2 columns for a width of 1 at scale 3000, is not touched.

KLPresentedRect then becomes one choice of rectangle followed by the origin shift that the scaled branch already performs. The comment about not clipping has to go, since it would be false. In KLUpdateScreen the two separate 1:1 copies become one, which reads from r.x and r.y and writes to those positions less the origin. I keep that subtraction in plain int, as it is today, so the position passed to the copy is not narrowed.

Tests should pin the three 1:1 examples above at 176 x 200, and also that {16, 29, 16, 16} still gives {16, 39, 16, 16} there, since a rectangle inside the logical screen must come through unchanged. A test of the visible effect needs a back buffer wider than the logical screen: fill it with one colour, present a rectangle crossing the right edge into a store, and check that the columns beyond the edge keep their previous colour. Another should set gameX to a non-zero value and check where a whole-screen update lands. The existing edge case {170, 170, 6, 10} at 240 x 266, which gives {231, 241, 8, 14}, guards the scaled side.

@@ -1,4 +1,5 @@
-// Presenting the back buffer, or one rectangle of it, in the window: 1:1 or scaled.
+// Presenting the back buffer, or one rectangle of it, in the window: 1:1 or scaled. Either way the
+// image is kept inside the logical screen, so that the margins around it are left alone.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,32 @@
 
 namespace {
 
+// The rectangle with these edges (right and bottom inclusive), cut to the bounds. Its width or
+// height is 0 when nothing of it lies inside them.
+KLRect CutRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const KLRect& bounds) {
+  left = std::max<int32_t>(left, bounds.x);
+  top = std::max<int32_t>(top, bounds.y);
+  right = std::min<int32_t>(right, bounds.x + bounds.w - 1);
+  bottom = std::min<int32_t>(bottom, bounds.y + bounds.h - 1);
+  // The edges are inclusive, hence the + 1 in the size.
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(std::max(0, right - left + 1)),
+          static_cast<int16_t>(std::max(0, bottom - top + 1))};
+}
+
+// The logical screen in back buffer positions.
+KLRect LogicalScreen() {
+  const KLScreen& s = gKLScreen;
+  return {s.gameX, s.gameY, s.gameWidth, s.gameHeight};
+}
+
+// The part of a logical rectangle that is presented at 1:1.
+KLRect LogicalRect(const KLRect& r) {
+  const KLRect screen = LogicalScreen();
+  // A size of 0 means that the device size has not been taken yet: there is nothing to cut to.
+  if (screen.w <= 0 || screen.h <= 0) return r;
+  return CutRect(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, screen);
+}
+
 // The rectangle of the scale buffer that a logical rectangle covers when scaled.
 KLRect ScaledRect(const KLRect& r) {
   // The top-left corner rounds down (for the non-negative positions on the logical screen), and
@@ -14,15 +41,11 @@
   const KLScreen& s = gKLScreen;
   const int32_t x = r.x * s.scale / kKLScaleOne;
   const int32_t y = r.y * s.scale / kKLScaleOne;
-  // Right and bottom are inclusive, hence the - 1 here and the + 1 in the returned size. The
-  // extent rounds up so that a partly covered pixel counts: at scale 3000 a width of 1 gives (3000
-  // + 2047) / 2048 = 2 columns.
-  const int32_t right = std::min<int32_t>(s.present.x + s.present.w - 1, x + (r.w * s.scale + 2047) / kKLScaleOne - 1);
-  const int32_t bottom = std::min<int32_t>(s.present.y + s.present.h - 1, y + (r.h * s.scale + 2047) / kKLScaleOne - 1);
-  const int32_t left = std::max<int32_t>(x, s.present.x);
-  const int32_t top = std::max<int32_t>(y, s.present.y);
-  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(std::max(0, right - left + 1)),
-          static_cast<int16_t>(std::max(0, bottom - top + 1))};
+  // Right and bottom are inclusive, hence the - 1. The extent rounds up so that a partly covered
+  // pixel counts: at scale 3000 a width of 1 gives (3000 + 2047) / 2048 = 2 columns.
+  const int32_t right = x + (r.w * s.scale + 2047) / kKLScaleOne - 1;
+  const int32_t bottom = y + (r.h * s.scale + 2047) / kKLScaleOne - 1;
+  return CutRect(x, y, right, bottom, s.present);
 }
 
 }  // namespace
@@ -40,10 +63,8 @@
 KLRect KLPresentedRect(const KLRect& rect) {
   const KLScreen& s = gKLScreen;
   // The origin is zero or negative, so subtracting it moves the image inwards: with originX -32,
-  // logical x 10 lands at window x 42. This branch does not clip.
-  if (!s.scaling)
-    return {static_cast<int16_t>(rect.x - s.originX), static_cast<int16_t>(rect.y - s.originY), rect.w, rect.h};
-  const KLRect r = ScaledRect(rect);
+  // logical x 10 lands at window x 42 when presented 1:1.
+  const KLRect r = s.scaling ? ScaledRect(rect) : LogicalRect(rect);
   return {static_cast<int16_t>(r.x - s.originX), static_cast<int16_t>(r.y - s.originY), r.w, r.h};
 }
 
@@ -78,6 +99,8 @@
   }
 }
 
+// A rectangle that reaches past the logical screen is cut before it is copied, so a box partly off
+// the screen does not paint over the border.
 void KLUpdateScreen(const KLRect* rect) {
   KLDrawToScreen();
   const KLScreen& s = gKLScreen;
@@ -85,11 +108,9 @@
   plat::DrawContext* dc = KLGetWindowDC();
   if (!back || !dc) return;
   if (!s.scaling || !s.scaleBuffer.image) {
-    if (!rect) {
-      plat::CopyToContext(dc, -s.originX, -s.originY, *back, 0, 0, s.gameWidth, s.gameHeight);
-    } else {
-      plat::CopyToContext(dc, rect->x - s.originX, rect->y - s.originY, *back, rect->x, rect->y, rect->w, rect->h);
-    }
+    const KLRect r = rect ? LogicalRect(*rect) : LogicalScreen();
+    if (r.w <= 0 || r.h <= 0) return;
+    plat::CopyToContext(dc, r.x - s.originX, r.y - s.originY, *back, r.x, r.y, r.w, r.h);
     return;
   }
   const KLRect r = rect ? ScaledRect(*rect) : s.present;
